Creating or deleting a machine can give the caller the wrong outcome when an error comes late. If reading the machine list fails once after the host has made a new machine, the error escapes from the creation call and the new machine is lost to the caller. If the connection breaks once the deletion is under way, the call reports failure even though the machine is gone. A failed list read should not end the wait for the new machine, and an interrupted deletion should report what the host then shows. Refusals must still report failure.

In CreateVirtualMachineInt, the wait for the new machine starts after the host has made it. The code calls GetVirtualMachinesInt once, then sleeps and calls it again until Listed finds the name or the deadline passes. None of these calls is guarded. The declaration of GetVirtualMachinesInt says that an error of the refresh reaches the caller, so one failed read leaves CreateVirtualMachineInt as an exception. That contradicts the function's own description, which promises the machine's item or nullptr. The new machine wizard simply tests the returned pointer, so it probably expects no exception there.

Ending the call is also the wrong reaction to such an error. The loop exists because the list may lag behind the host, and a read that fails is no different from a read that does not show the machine yet: in both cases the next read may succeed. I therefore want the failure caught for each read, not around the whole loop. A single try block around the loop would turn the exception into nullptr, but it would still give up on a machine that exists after one brief fault.

Suppose the first read raises and the second one works and lists the machine. Under the present lines the exception leaves the function straight after the first read, and nobody gets the item. With the guard, the failed read counts as a read without news, the loop sleeps kMachineListPollMs, the second read fills the list and Listed returns the item. If every read raises, the loop still stops at the same deadline and the final Listed gives nullptr, unless another thread has put the machine in the list meanwhile. The deadline and the pause between reads do not change, so the time that callers allow for the wait still fits.

DestroyVirtualMachineInt has the same kind of fault with a different symptom. It runs the destroy method and passes the answer to HostAccepted, all inside one try block whose handler returns false. That handler cannot tell an error before the request from an error after it. When the connection breaks while HostAccepted follows the host's job, the host probably carries on and deletes the machine, yet the call says false. A caller who then tries again gets false once more, because the machine query now finds nothing and the function returns early. No later call can put the first answer right.

The cure is to remember whether the request has been sent, and to ask the host when an error arrives after that point. I set the marker just before ExecMethod_ and not after it, because a connection can also break after the host has received the request but before its answer arrives. An error before the marker still gives false at once. A plain refusal does not reach this path when HostAccepted returns false for it, and if the host reports a refusal by raising an error, the machine is still there and the second look also gives false.

The second look needs its own connection, since the one in use may be the one that broke. Passing nullptr to THostWmiConnection asks for that, as a null wmiServices does elsewhere in the engine. Absence of the machine is only good evidence if the host really answered, so I also require the management service to be found over the new connection. The machine was found before the request was sent, so its absence afterwards means that it was deleted. If the new connection or its queries fail, the result stays false, because nothing confirms the deletion.

Take a deletion where the host accepts the request and the connection drops while the job is followed. Today the result is false whatever happened to the machine. Afterwards it is true if the host no longer has the machine, and false if it still has it, for instance because the job is still running. I look once and do not start another wait, since the caller's time for the operation may already be largely used. The extra connection does make this failure path slower, and whether the blocking form's time limit leaves room for it still has to be checked.

Tests should pin down a creation whose first list read raises and whose second one succeeds, and a creation where every read raises, which must give nullptr without an exception. For deletion, they should break the connection after the request, once with the machine gone and once with it still present, and expect true and false. An error before the request must still give false. The existing expectations for a running machine and for one already deleted continue to hold, because neither meets an error that hides a completed deletion. The comment at the top of the file should also mention how late errors are treated.

@@ -1,6 +1,8 @@
 // A new, empty machine defined on a host, and a machine deleted. Both read the host's answer: a
 // refusal ends the call at once, a started job is followed to its end, and only a machine the host
-// made (or deleted) counts as done.
+// made (or deleted) counts as done. An error that comes after the host has acted does not decide
+// the result: a failed read of the machine list is repeated, and a deletion whose answer was lost
+// is looked up on the host.
 #include "engine/core/HostWmiConnection.h"
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/HyperV_Manager.h"
@@ -59,6 +61,17 @@
     return AServer->VMList()->ItemByName(AName);
 }
 
+// One read of the host's machine list. An error of the read counts as a list that does not show
+// the machine yet: the caller reads again until its deadline.
+void ReadMachineList(THyperV_Manager *AManager, THyperVServerItem *AServer)
+{
+    try {
+        AManager->GetVirtualMachinesInt(nullptr, AServer, QString(), false);
+    } catch (const std::exception &) {
+        // The machine exists on the host all the same; the next read may succeed.
+    }
+}
+
 } // namespace
 
 qint64 THyperV_Manager::MachineCreationWaitMs()
@@ -106,10 +119,10 @@
     // The host made it; the machine list shows it after a summary read.
     platform::Clock &clock = platform::Clock::current();
     const qint64 deadline = clock.monotonicMs() + kMachineAppearsWithinMs;
-    GetVirtualMachinesInt(nullptr, AServer, QString(), false);
+    ReadMachineList(this, AServer);
     while (!Listed(AServer, name) && clock.monotonicMs() < deadline) {
         clock.sleepMs(kMachineListPollMs);
-        GetVirtualMachinesInt(nullptr, AServer, QString(), false);
+        ReadMachineList(this, AServer);
     }
     return Listed(AServer, name);
 }
@@ -119,20 +132,32 @@
 {
     if (!AServer || AServer->Status() != ssConnected)
         return false;
+    const QString serviceQuery = QStringLiteral("SELECT * FROM Msvm_VirtualSystemManagementService");
+    const QString machineQuery = QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Name = \"")
+                                 + StringAsWQLString(MachineName) + QLatin1Char('"');
+    bool requestSent = false;
     try {
         const TGenerationNames names = NamesFor(AServer->ServerVersion() >= wmi2012);
         THostWmiConnection services(wmiServices, *AServer);
-        const wmi::SWbemObject service =
-            LastObjectOf(*services, QStringLiteral("SELECT * FROM Msvm_VirtualSystemManagementService"));
-        const wmi::SWbemObject machine =
-            LastObjectOf(*services, QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Name = \"")
-                                        + StringAsWQLString(MachineName) + QLatin1Char('"'));
+        const wmi::SWbemObject service = LastObjectOf(*services, serviceQuery);
+        const wmi::SWbemObject machine = LastObjectOf(*services, machineQuery);
         if (!service || !machine)
             return false;
         const wmi::SWbemObject in = service.Methods_().Item(names.destroyMethod).InParameters().SpawnInstance_();
         in.Properties_().Item(names.destroyInput).SetValue(wmi::Value::reference(machine.Path_().Path()));
+        requestSent = true;   // from here on the host may delete it, whatever becomes of the answer
         return HostAccepted(*services, service.ExecMethod_(names.destroyMethod, in),
                             ConfigJobWaitMs(WMILocatorTimeOutMilliSec()));
+    } catch (const std::exception &) {
+        if (!requestSent)
+            return false;
+    }
+
+    // The answer was lost after the request: a new connection tells whether the machine is gone.
+    // The service must be found too, so that a host that shows nothing does not count as a deletion.
+    try {
+        THostWmiConnection services(nullptr, *AServer);
+        return LastObjectOf(*services, serviceQuery) && !LastObjectOf(*services, machineQuery);
     } catch (const std::exception &) {
         return false;
     }
